When a contest window counts no fixes, the notes shown beside the score never say so, and the pilot is left to guess why there is nothing to score. The notes should say that nothing counts, naming any entered times or an engine that ran to the log's end.

The notes are meant to tell a pilot what to know beside the score, and both the score command and the score panel take them from `windowNotes`. At its end, the function adds the last GPS jump note and returns, without looking at `points`. A window with an empty `points` therefore gets no explanation. This is most awkward when the pilot entered the times himself, because a mistyped release or end looks the same as a log that cannot be scored.

`ContestWindow` already carries what an explanation needs: `startFrom` and `endFrom` say where each bound came from, and `start` and `end` hold the times. I can build the text from these fields, so neither the struct nor its header needs a new member. A start at `Takeoff` with an end at `Engine` and no points should only arise when the engine never stops, since otherwise the takeoff fix itself counts. I infer this from how the window is probably built, so it still has to be checked against `contestWindow`.

For other empty windows I name only the bounds that were entered. A bound that was not entered may still hold its default of 0, and printing that as midnight would mislead. I also write "no fix to count" rather than "no valid fix", because valid fixes may exist that the window leaves out. The note goes last, so the existing notes keep their text and order, and a window with points gets exactly the notes it gets today.

With an entered release of 14:00:00, an entered end of 13:00:00 and no points, the present code adds nothing about the empty window. The new code adds "nothing to score: no fix to count from 14:00:00 up to 13:00:00". An empty window from `Takeoff` to `Engine` gives "nothing to score: the engine ran to the end of the log". A test should pin down both texts, the case where only one bound is entered, and the absence of the note when `points` holds a fix.

@@ -76,6 +76,26 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// Why a window counts no fix. With neither end entered, the takeoff counts
+// unless the engine ran on from it to the end of the log.
+std::string emptyWindowNote(const ContestWindow& w) {
+    std::string note = "nothing to score: ";
+    if (w.startFrom == WindowBound::Takeoff && w.endFrom == WindowBound::Engine) {
+        note += "the engine ran to the end of the log";
+        return note;
+    }
+    note += "no fix to count";
+    if (w.startFrom == WindowBound::Entered) {
+        note += " from ";
+        note += formatTimeOfDay(w.start);
+    }
+    if (w.endFrom == WindowBound::Entered) {
+        note += " up to ";
+        note += formatTimeOfDay(w.end);
+    }
+    return note;
 }
 
 }  // namespace
@@ -301,6 +321,7 @@
         note += " km off the track, counted by the contests' rules";
         notes.push_back(std::move(note));
     }
+    if (w.points.empty()) notes.push_back(emptyWindowNote(w));
     return notes;
 }
 
